Compositing a transformed image or group layer can only be cancelled between target rows. When the drawn part of a row is very wide, a cancel request waits until that row is finished. Cancellation should also take effect part way through such long rows, even if that leaves a row partly drawn. Pixels of compositing that runs to completion, and normal-width rows, must behave as before.

The pixel loop runs from `lo` to `hi` in one go and contains no check point. Once a row's span has begun, nothing can stop it before the last pixel. The program accepts raster widths up to just below `MAX_RASTER_WIDTH`, which is 1 << 29, so a single span can mean a great deal of sampling and blending. Polling suffers too: `Cancellation::check()` only considers its poll callback on every 64th call from the owner thread. With one check point per row, 64 wide rows can go by before a pending signal is even looked at.

I want check points spaced by the number of pixels visited, so I will walk the span in runs of at most `CHECK_SPAN` pixels, set to 1 << 14, and call `core::checkpoint()` between runs. Calling it for every pixel would be simpler, but it would put a thread-local lookup, and often an atomic load, into the hottest loop. A countdown inside the loop would also work, yet it still adds a branch per pixel, whereas an outer loop leaves the pixel body as it is. Polling benefits from the same spacing, since 64 runs are about a million pixels.

Splitting the span must not alter the output. It does not, because `u` and `v` are computed directly from `x` rather than accumulated, and `trow` and `mrow` are indexed by the absolute `x`. The end of a run is computed as `x0` plus the smaller of `xend - x0` and `CHECK_SPAN`, so it never passes `xend` and cannot wrap around. The additional check point is taken only if pixels remain, so a span of 16384 pixels or fewer gets none.

Take a span of 40000 pixels starting at 0. Today it is visited without any check inside it. With the runs, it is drawn as 0 to 16384, 16384 to 32768 and 32768 to 40000, with check points at 16384 and 32768. A span of 16385 pixels gets exactly one, before its last pixel. What a caller can notice is that `Cancelled` may now leave a row drawn only up to a run boundary. I consider that acceptable, because a cancelled composite is already incomplete in general, though it is worth confirming that no caller keeps the target after a cancel.

A test can pin this down without racing threads. Create a `Cancellation` whose callback returns true, make it active, wait past the 500 ms of `FIRST_POLL`, then composite an opaque source scaled over a one-row target 1100000 pixels wide. The row's own check plus 63 inside it reach the 64th call at pixel 1032192, so the call should throw `Cancelled` with `polls()` equal to 1 and the pixels from there on untouched. A second case should compare a completed wide row on both sides of pixel 16384 with the expected samples, with and without a clip mask.

@@ -11,6 +11,10 @@
 namespace vexil::raster {
 
 namespace {
+
+// Every row takes one check point; a longer span takes another after each
+// CHECK_SPAN pixels, so that a cancel need not wait for a very wide row.
+constexpr std::uint32_t CHECK_SPAN = 1u << 14;
 
 // Narrows [lo, hi) of target x so that f0 + df * (x + 0.5) stays within
 // [0, limit); returns false when nothing is left.
@@ -64,22 +68,28 @@
         if (!span_for(v0, ib, double(sh), lo, hi)) continue;
         std::uint8_t* trow = target.row(y);
         const std::uint8_t* mrow = clip ? clip->cover.data() + std::size_t(y) * clip->width : nullptr;
-        for (std::uint32_t x = std::uint32_t(lo); x < std::uint32_t(hi); ++x) {
-            const double px = x + 0.5;
-            const double u = u0 + ia * px, v = v0 + ib * px;
-            if (!(u >= 0.0 && u < double(sw) && v >= 0.0 && v < double(sh))) continue;
-            const std::uint32_t iu = std::min(std::uint32_t(u), sw - 1);
-            const std::uint32_t iv = std::min(std::uint32_t(v), sh - 1);
-            const std::uint8_t* s = src + iv * src_stride + std::size_t(iu) * 4;
-            if (s[3] == 0) continue;
-            unsigned cover = opacity;
-            if (mrow) {
-                const unsigned mk = mrow[x];
-                if (mk == 0) continue;
-                cover = (cover * mk + 127) / 255;
-                if (cover == 0) continue;
+        const std::uint32_t xend = std::uint32_t(hi);
+        for (std::uint32_t x0 = std::uint32_t(lo); x0 < xend;) {
+            const std::uint32_t x1 = x0 + std::min(xend - x0, CHECK_SPAN);
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const double px = x + 0.5;
+                const double u = u0 + ia * px, v = v0 + ib * px;
+                if (!(u >= 0.0 && u < double(sw) && v >= 0.0 && v < double(sh))) continue;
+                const std::uint32_t iu = std::min(std::uint32_t(u), sw - 1);
+                const std::uint32_t iv = std::min(std::uint32_t(v), sh - 1);
+                const std::uint8_t* s = src + iv * src_stride + std::size_t(iu) * 4;
+                if (s[3] == 0) continue;
+                unsigned cover = opacity;
+                if (mrow) {
+                    const unsigned mk = mrow[x];
+                    if (mk == 0) continue;
+                    cover = (cover * mk + 127) / 255;
+                    if (cover == 0) continue;
+                }
+                blend_over(trow + std::size_t(x) * 4, s, cover);
             }
-            blend_over(trow + std::size_t(x) * 4, s, cover);
+            x0 = x1;
+            if (x0 < xend) core::checkpoint();
         }
     }
 }
